In the link port, some register rules are spelled out more than once. The SO idle level is derived from SIOCNT with the same mask test both after a transfer and on a SIOCNT write. The split of SIODATA32 into two halfwords is worked out separately for reads and for writes, with a hand-written mask and shift for each half, and the check for an early data read lists the two registers again. Please state each of these rules once, so that reads and writes cannot drift apart. Register values, SO behaviour and the counters must stay exactly as they are.

The port encodes two small hardware rules, and both are repeated. The first is that SO, when the port is idle, takes its level from the kSioIdleSoHigh bit of SIOCNT. The second is that the 32-bit SIODATA32 word appears to the CPU as two 16-bit registers, kSIODATA32_L for the low half and kSIODATA32_H for the high half.

The SO rule appears as the same expression in two places. TryTransfer evaluates it once a word has been clocked and the start bit has cleared, and Write16 evaluates it when a SIOCNT write leaves the port unarmed. These are the same rule reached by two paths, but only the comment in TryTransfer mentions an idle level. If one copy were changed and the other were not, SO would depend on how the port became idle, and TryTransfer refuses to clock a word while soHigh_ is set. Such a mistake would therefore look like a stalled link and not like a wrong bit.

The halfword rule is spread more widely. Peek16 has one cast for the low half and a shift plus a cast for the high half. Write16 has two mask-and-merge expressions whose constants, 0xFFFF0000u and 0x0000FFFFu, must each match the half that is being kept. Read16 then names both registers again to decide whether a read counts towards earlyDataReads_. The only real difference between the halves is a shift of 0 or 16, so I want that choice made in one place, with reading and writing both built on it.

I am putting small constexpr functions in an unnamed namespace at the top of the source file. None of them needs the port's state: each takes the register offset or the register value and returns a result. Private members would also work, but they would widen the class declaration for something that only this file needs. I also considered one helper per half, such as separate low and high readers and writers. That would give the expressions names but would keep two parallel versions, and passing reg through lets the two case labels share one statement.

HalfShift returns 16 for kSIODATA32_H and 0 for any other offset, so it is only meaningful for the two data registers. That is safe here, because HalfOf and WithHalf are called only under the case labels for those two offsets. WithHalf clears the selected 16 bits with ~(0xFFFFu << shift), which gives 0xFFFF0000 for a shift of 0 and 0x0000FFFF for a shift of 16, the same masks as today. The arithmetic stays unsigned, and the halfword is still widened to std::uint32_t before it is shifted.

Take siodata32_ holding 0x12345678 and a write of 0xABCD to kSIODATA32_H. The present line keeps 0x5678 and merges 0xABCD0000, which gives 0xABCD5678. The new code computes a shift of 16, keeps the same low bits and reaches the same word. Reading the low register afterwards gives 0x5678 and the high one 0xABCD, both before and after the change. For SO, writing 0x1008 to SIOCNT leaves the start bit clear and makes soHigh_ true, while writing 0x1000 makes it false; IdleSoHigh applies the same mask, so both results hold.

The order of operations matters as much as the values. In TryTransfer the SO level must still be taken after the transfer, and in Write16 it must still be taken after siocnt_ has received the new value and only when the port is not armed. I leave those assignments where they are and replace only the expression. In Read16 the register test still comes first, so now_ is still called only for a data register and only when a clock is set.

Since nothing should be observable from outside, tests should pin the present behaviour. The useful ones write each half over a word with distinct nibbles and check that the other half survives, then read both halves back. Another should check soHigh() after an unarmed SIOCNT write with the kSioIdleSoHigh bit set and clear, and again after a completed transfer where that bit is set. A read of each data register during the word time should still raise earlyDataReads() by one.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace zorbly::sim {
+
+namespace {
+
+// Level of SO while the port is idle: it follows SIOCNT bit 3.
+constexpr bool IdleSoHigh(std::uint16_t siocnt) {
+  return (siocnt & LinkPort::kSioIdleSoHigh) != 0;
+}
+
+// The CPU sees SIODATA32 as two halfword registers.
+constexpr bool IsData32(std::uint32_t reg) {
+  return reg == LinkPort::kSIODATA32_L || reg == LinkPort::kSIODATA32_H;
+}
+
+// Where the half behind one of those two registers sits in the word.
+constexpr int HalfShift(std::uint32_t reg) { return reg == LinkPort::kSIODATA32_H ? 16 : 0; }
+
+constexpr std::uint16_t HalfOf(std::uint32_t word, std::uint32_t reg) {
+  return static_cast<std::uint16_t>(word >> HalfShift(reg));
+}
+
+// `word` with the half behind `reg` replaced.
+constexpr std::uint32_t WithHalf(std::uint32_t word, std::uint32_t reg, std::uint16_t half) {
+  return (word & ~(0xFFFFu << HalfShift(reg))) | (std::uint32_t{half} << HalfShift(reg));
+}
+
+}  // namespace
 
 LinkPort::LinkPort(LinkMaster& master, std::function<void()> onStall)
     : master_(master), onStall_(std::move(onStall)) {}
@@ -36,14 +62,14 @@
   }
   quietStalls_ = 0;
   // The transfer is over: SO returns to its idle level.
-  soHigh_ = (siocnt_ & kSioIdleSoHigh) != 0;
+  soHigh_ = IdleSoHigh(siocnt_);
   return true;
 }
 
 std::uint16_t LinkPort::Peek16(std::uint32_t reg) const {
   switch (reg) {
-    case kSIODATA32_L: return static_cast<std::uint16_t>(siodata32_);
-    case kSIODATA32_H: return static_cast<std::uint16_t>(siodata32_ >> 16);
+    case kSIODATA32_L:
+    case kSIODATA32_H: return HalfOf(siodata32_, reg);
     case kSIOCNT: return siocnt_;
     case kSIODATA8: return siodata8_;
     case kRCNT: return rcnt_;
@@ -83,7 +109,7 @@
       onStall_();
     }
     if (Shifting()) return siocnt_ | kSioStart;
-  } else if ((reg == kSIODATA32_L || reg == kSIODATA32_H) && now_ && now_() < linkFreeAt_) {
+  } else if (IsData32(reg) && now_ && now_() < linkFreeAt_) {
     ++earlyDataReads_;
   }
   return Peek16(reg);
@@ -91,13 +117,13 @@
 
 void LinkPort::Write16(std::uint32_t reg, std::uint16_t value) {
   switch (reg) {
-    case kSIODATA32_L: siodata32_ = (siodata32_ & 0xFFFF0000u) | value; break;
-    case kSIODATA32_H: siodata32_ = (siodata32_ & 0x0000FFFFu) | (std::uint32_t{value} << 16); break;
+    case kSIODATA32_L:
+    case kSIODATA32_H: siodata32_ = WithHalf(siodata32_, reg, value); break;
     case kSIOCNT:
       // Bit 2 (SI state) is read-only; with an external clock it reads 0.
       siocnt_ = value & ~0x0004;
       if (!armed()) {
-        soHigh_ = (siocnt_ & kSioIdleSoHigh) != 0;
+        soHigh_ = IdleSoHigh(siocnt_);
       } else if (soHigh_ && SlaveNormal32()) {
         ++armedNotReady_;
       }
